The test for older SERIES tables expects VAT treatment 0, but an undefined series also gives 0, so the test passes even if the row is never found. Nor does it cover a table that lacks just one of RECARGO and IVA_PERSONAL. The tests should prove that the series is found and that whichever column remains is still honoured, so that a lookup regression on older databases shows up.

The present test replaces SERIES with a table that has TIPO_SERIE, CODIGO and DESCRIPCION, inserts the series ALBPR 1 and expects `TipoIvaSerie` to give 0. The trouble is that 0 has two meanings in that function's contract: a defined series with normal VAT, and a series that is not defined at all. If the lookup lost the row on such a table and treated the series as undefined, the assertion would still hold. The test would catch an exception or a wrong non-zero answer, but not a failed search.

The same table also hides a second gap. Both optional columns are absent, so 0 is the right answer whether the code checks each column separately or gives up on both as soon as one is missing. The contract says that either column may be missing and then counts as false, which means the other one must still decide the result. With a table that keeps only RECARGO and a row where it is 1, the answer should be 2. With a table that keeps only IVA_PERSONAL and a row where it is 1, the answer should be 1. An implementation that gave up on both would return 0 in these two cases, and the present assertion would not notice.

For the first gap I call `ExisteSerie` before `TipoIvaSerie`, on the same table and with the same type and code. It is declared next to `TipoIvaSerie` and answers true exactly when the row exists, so it separates the two meanings of 0. For ALBPR 1 the present check sees only 0; the new lines require true first and then 0. I use an ASSERT there because the VAT value proves nothing once the series is missing. Changing the expected value is not an option, since 0 is correct for this table.

For the second gap I add a separate test that runs once per remaining column. Each run inserts series 1 with the column at 1 and series 2 with it at 0. Series 1 expects 2 for RECARGO and 1 for IVA_PERSONAL, while series 2 expects 0 in both runs. The second row matters because it shows that the absent column is read as false, and that the mere presence of the other column does not change the treatment. With only RECARGO in the table, for example, a missing IVA_PERSONAL taken as true would turn series 2 into 1.

Each run builds its own `TempDb` rather than recreating the table on one connection. `Database` keeps prepared statements and query results' shapes by SQL text, and I don't want the second case to depend on how much of that `OlvidaEsquema` discards. The column name goes into the script through `arg`, as a fixed literal from the case table, and is also printed on failure so that the failing layout is clear. The behaviour of the lookup itself doesn't change; these checks only pin down what its contract already states.

@@ -17,6 +17,7 @@
 using relvano::store::AbreFormaPago;
 using relvano::store::Empresa;
 using relvano::store::EsSerieEspecial;
+using relvano::store::ExisteSerie;
 using relvano::store::NumeroFormasPagoProveedor;
 using relvano::store::Recordset;
 using relvano::store::TipoIvaSerie;
@@ -71,7 +72,31 @@
       "CREATE TABLE SERIES (TIPO_SERIE TEXT, CODIGO TEXT, DESCRIPCION TEXT);\n"
       "INSERT INTO SERIES VALUES ('ALBPR', '1', 'uno');\n");
   t.db().OlvidaEsquema();
+  // An undefined series gives 0 too, so the row has to be found for the 0 to mean normal VAT.
+  Recordset rs;
+  ASSERT_TRUE(ExisteSerie(t.db(), rs, "ALBPR", "1"));
   EXPECT_EQ(0, TipoIvaSerie(t.db(), "ALBPR", "1"));
+}
+
+TEST(Series, OlderSeriesTableWithOneOptionalColumnStillReadsIt) {
+  // The column that is missing counts as false, and the one that is there still decides: series
+  // "1" has it set and series "2" does not.
+  struct {
+    const char* columna;
+    int esperado;
+  } casos[] = {{"RECARGO", 2}, {"IVA_PERSONAL", 1}};
+  for (const auto& c : casos) {
+    // A database for each case, so that nothing learnt about one table serves for the other.
+    TempDb t;
+    t.db().EjecutaScript(
+        QString("DROP TABLE SERIES;\n"
+                "CREATE TABLE SERIES (TIPO_SERIE TEXT, CODIGO TEXT, %1 INTEGER);\n"
+                "INSERT INTO SERIES VALUES ('ALBPR', '1', 1), ('ALBPR', '2', 0);\n")
+            .arg(QString(c.columna)));
+    t.db().OlvidaEsquema();
+    EXPECT_EQ(c.esperado, TipoIvaSerie(t.db(), "ALBPR", "1")) << c.columna;
+    EXPECT_EQ(0, TipoIvaSerie(t.db(), "ALBPR", "2")) << c.columna;
+  }
 }
 
 TEST(Pagos, PaymentTermsOfSupplierCountedAndOnTheFirst) {
